When a preset is applied through the lilv test host, its port values are taken to be 32-bit floats, whatever number type the state gives them. An integer value has the same size as a float, so its bits are read as a float: the control gets a meaningless number and apply_preset still reports success. A double is refused, although it is a perfectly good number. Presets should be applied correctly when their values are floats, doubles, or 32-bit or 64-bit integers. A value of any other type should make apply_preset return false.

lilv hands each port value of a preset to the callback set_preset_port as a pointer, a size and a type. The present callback has no name for that last parameter, so the type is dropped on arrival. The only check on the value itself is that its size equals sizeof(float). Anything that is four bytes long is then copied into a float with memcpy and given to the host with set_control.

That check cannot do what it is meant to do, because a 32-bit integer is also four bytes long. The comment above the URI table states the assumption openly: presets hold plain float port values. Nothing in the callback enforces it. Turtle makes it easy to break, since a number written without a decimal point is an integer literal there, and one written with an exponent is a double. lilv probably passes these on as atom:Int and atom:Double.

Take delay_ms with the integer 120. Its size is 4, so the value passes the present check, and its bits read as a float give about 1.7e-43. The control receives that, ok stays true and apply_preset returns true. With level_db and the integer -9 the result is worse, because the bit pattern of that integer is a NaN when read as a float. Under the new code the two controls receive 120.0 and -9.0.

The integer 0 is a case that hides the fault, because its bits also mean 0.0 as a float. A preset that writes only its zero values as integers therefore works today, and the trouble starts when someone changes one of them. A double fails in a more honest way. For lowpass_hz with the double 6000, the size is 8, so ok is cleared and the control keeps its earlier value. With the conversion in place it becomes 6000.0.

The missing information is already an argument of the callback, so the cure is to use it. The type is a URID from the map that apply_preset passes to lilv_state_new_from_world, and that map is the local map_uri. If I map the URIs of atom:Float, atom:Double, atom:Int and atom:Long through the same function, I can compare the resulting IDs directly with the type of each value. It does not matter which side asks for a URI first, since map_uri returns the existing ID for a string it already holds.

I considered telling the types apart by size alone, treating eight bytes as a double. That would add doubles, but it would leave the integer problem as it is and create the same confusion between a double and a 64-bit integer. I also considered requiring atom:Float and refusing everything else. That would stop the wrong values, but it would reject presets that express a valid number in ordinary Turtle, and a test host should accept those.

The four IDs go into a small struct, NumberTypes, whose members are initialised through map_uri. Each PresetTarget carries one, so the callback reaches the IDs through user_data, just as it already reaches the host and the ok flag. Building it in apply_preset also keeps the mapping out of static initialisation. Each call maps the four URIs again, which is a short search in a small vector and of no consequence in a test host.

The conversion itself is split in two. read_number is a template that checks the size against its type T, copies the bytes into a T and casts the result to float. number_as_float chooses the T from the type ID. Both return an empty std::optional when they cannot deliver a number. Copying with memcpy remains necessary, and matters more for the eight-byte types, because no alignment of the state's data is assumed.

Refusal keeps its present meaning. An unknown symbol, a type outside the four numbers or a size that does not match its type clears ok and leaves that control alone, while the callback still runs for the other ports. One result does change for callers: a four-byte value that is not a number, such as an atom:Bool, is accepted today as a tiny or arbitrary float and will now make apply_preset return false. I leave booleans out on purpose, since every control in the port table is a continuous quantity and none is a switch.

A value of type atom:Float gives the same result as before, because read_number<float> makes the same size check and the same copy. Casting to float can round a double or a large integer, but integers up to 16777216 in magnitude are exact, and the widest control range in the port table ends at 20000. Neither the present callback nor the new one compares a value with the port's minimum and maximum, and I do not want to mix that question into this one.

Two comments have to follow the code. The one on the URI table must no longer say that presets hold only floats, and it should explain that the state and the type comparison depend on the same map. The description at the top of the file should mention the conversion. Beyond that I need the LV2 atom header for the type URIs, plus <optional> and <cstdint>. The signature of apply_preset stays as it is, so the bundle test and the render tool, which both call it with a preset URI, need no change.

A test should apply a preset that writes one control as an integer, one as a double and one as a decimal, then compare control() with the expected floats. A negative integer belongs in it, because -9 turns into a NaN under the old reading and cannot pass by accident, whereas 0 can. A second preset with a boolean value should make apply_preset return false while its other ports still arrive. The presets in the bundle already have to apply successfully, which should cover the ordinary float path.

@@ -2,19 +2,22 @@
  * Loads the freshly built bundle into one lilv world per process, checks the plug-in there, and
  * instantiates it through lilv so the common PluginHost driver can run it. A preset is applied by
  * loading its resource into the same world, building a lilv state with a local URI map, and
- * copying each emitted port value into the host's controls. Because shared_world builds the world
- * on its first call, the bundle is loaded and verified once, before any instance or preset needs
- * it.
+ * copying each emitted port value, converted to float by its atom type, into the host's controls.
+ * Because shared_world builds the world on its first call, the bundle is loaded and verified once,
+ * before any instance or preset needs it.
  */
 #include "lilv_host.hpp"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zq_test {
 
@@ -65,7 +68,9 @@
 
 namespace {
 
-// Presets hold plain float port values; the map only has to be consistent.
+// A state gives the type of each port value as an ID from this map, and the types it is compared
+// with are mapped here too. The IDs themselves carry no meaning; the map only has to be
+// consistent.
 std::vector<std::string> urids;
 // The IDs are the index plus one, so zero is never handed out. For example, the first new URI gets
 // 1, the next new one gets 2, and asking for the first again returns 1. The table stays filled for
@@ -82,26 +87,66 @@
 }
 LV2_URID_Map urid_map = {nullptr, map_uri};
 
+// The atom types a port value may have, as IDs of the map above.
+struct NumberTypes {
+    LV2_URID float_type = map_uri(nullptr, LV2_ATOM__Float);
+    LV2_URID double_type = map_uri(nullptr, LV2_ATOM__Double);
+    LV2_URID int_type = map_uri(nullptr, LV2_ATOM__Int);
+    LV2_URID long_type = map_uri(nullptr, LV2_ATOM__Long);
+};
+
+// Reads a T from a state's data as a float, or returns nothing if the size is not that of a T.
+template <typename T>
+std::optional<float> read_number(const void* value, std::uint32_t size)
+{
+    if (size != sizeof(T)) {
+        return std::nullopt;
+    }
+    T number{};
+    // The value is copied into a T instead of being read through a cast pointer, so no alignment
+    // of the state's data is assumed.
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// Converts a port value to the float that a control port holds. In Turtle, 120 is an integer,
+// 120.0 a decimal and 1.2e2 a double, so a preset may reach the host with any of these types.
+// Returns nothing for a type that is not one of the numbers above.
+std::optional<float> number_as_float(const NumberTypes& types, const void* value, std::uint32_t size, LV2_URID type)
+{
+    if (type == types.float_type) {
+        return read_number<float>(value, size);
+    }
+    if (type == types.double_type) {
+        return read_number<double>(value, size);
+    }
+    if (type == types.int_type) {
+        return read_number<std::int32_t>(value, size);
+    }
+    if (type == types.long_type) {
+        return read_number<std::int64_t>(value, size);
+    }
+    return std::nullopt;
+}
+
 struct PresetTarget {
     HostedPlugin* host;
     bool ok;
+    NumberTypes types;
 };
 
 // port_index reports kPortCount for a symbol the plug-in does not have. A failed port only clears
 // ok; the other ports of the preset are still applied.
-void set_preset_port(const char* symbol, void* user_data, const void* value, uint32_t size, uint32_t)
+void set_preset_port(const char* symbol, void* user_data, const void* value, uint32_t size, uint32_t type)
 {
     auto* target = static_cast<PresetTarget*>(user_data);
     const std::uint32_t port = port_index(symbol);
-    if (port == zq::kPortCount || size != sizeof(float)) {
+    const std::optional<float> number = number_as_float(target->types, value, size, type);
+    if (port == zq::kPortCount || !number) {
         target->ok = false;
         return;
     }
-    float v = 0.0f;
-    // The value is copied into a float instead of being read through a cast pointer, so no
-    // alignment of the state's data is assumed.
-    std::memcpy(&v, value, sizeof v);
-    target->host->set_control(port, v);
+    target->host->set_control(port, *number);
 }
 
 } // namespace
@@ -117,8 +162,9 @@
     if (state == nullptr) {
         return false;
     }
-    // ok starts true and is cleared by any port that cannot be applied.
-    PresetTarget target{this, true};
+    // ok starts true and is cleared by any port that cannot be applied. The type IDs come from the
+    // same map as the state's, so the two can be compared.
+    PresetTarget target{this, true, NumberTypes{}};
     lilv_state_emit_port_values(state, set_preset_port, &target);
     lilv_state_free(state);
     return target.ok;
